The reminder tests can move the clock and run the queued timer jobs, but the two are unconnected: running the queue fires each waiting job, even one whose delay has not passed. A sequence in which a re-check falls due between two tab changes therefore has to be timed by hand. Let a test move time forward and have just the jobs that come due on the way run, each at its own moment. Use this to cover a captured tab that closes, returns within ten seconds and closes again, and one that returns and stays open.

The fixture replaces the reminder's timers with a queue. The `hooks.after` lambda stores the requested delay and the job in `pending`, and `runPending()` later moves the whole queue out and calls each job in turn. The delay is kept so that a test can compare it, but nothing uses it to decide whether a job should run yet. The clock, `now`, is a separate member that a test changes on its own.

This works when a test has one job and knows when it should fire, as in the test that adds 500 ms to `now` and then calls `runPending()`. It becomes awkward when several tab changes happen while a re-check is waiting. The author has to work out when the job falls due, split the step at that moment, move `now` there, empty the queue and then move on. A mistake in that arithmetic gives a sequence that real timers could never produce, and the test may still pass.

Take a job queued at 0 with a delay of 10100 ms. If a test moves `now` to 4000 ms and calls `runPending()`, the job runs at 4000 ms, more than six seconds early. With `advance(4s)` the due time of 10100 ms is later than the end of the step, so the job stays in `pending` and only the clock moves. A later step that crosses 10100 ms runs the job with `now` set to exactly 10100 ms, and then carries the clock on to the end of the step.

To do this the queue has to know when each job is due, and a delay alone does not say that once `now` has moved. I therefore record `due` at the moment of the request, as `now` plus the delay. With three values per entry, a pair no longer reads well, so `pending` becomes a vector of a small struct, `QueuedJob`, with the members `delay`, `due` and `job`. The two checks that read `pending[0].first` read `pending[0].delay` instead and still compare the same numbers, 10100 ms and 500 ms.

I considered making `runPending()` itself respect the delays, but that would change what existing tests exercise. The early re-check test depends on a job running before its time, because it stands for a timer that fires too soon. Running everything regardless of the delay is a useful tool of its own, so `runPending()` keeps that behaviour and only its loop adapts to the struct. Real timers are no answer either, because each case would then take over ten seconds of real waiting.

Inside `advance()` the order of work matters. A job may queue another one, and the new job may also fall due within the same step, so collecting all the due jobs at the start would miss it. I look for the earliest entry afresh on each turn of the loop. `std::min_element` returns the first of equal elements, so two jobs due at the same moment run in the order in which they were requested. This call needs the `<algorithm>` header.

The job also has to leave the vector before it is called. If it ran in place and pushed a new entry, the vector could reallocate and destroy the `std::function` during its own call. Moving the job into a local variable and erasing the entry first avoids that, and it also means that the job sees a queue in which it no longer stands.

One more case comes from tests that mix both styles. A test may assign `now` directly and pass a job's due time without running it. When `advance()` then finds that job, its due time lies in the past, and setting `now` to it would turn the clock back. Taking the later of the two times makes an overdue job run at the current moment, and the clock never goes backwards.

The first new test needs the interleaving that is awkward today. The tab closes at 0, returns at 4 s and closes again at 6 s. The re-check requested at 0 falls due at 10100 ms, when the second absence is only 4100 ms old. `MeetingReminder` documents that a re-check which comes early queues another for the rest of the time. With 5900 ms left and the same 100 ms margin as in the existing early case, the next one should be due at 16100 ms. I expect no card and no sound at 15999 ms, and one stop card with one sound at 16100 ms.

Those two checkpoints catch different mistakes. If the reminder counted from the first closing, the card would already appear at 10100 ms and the first check would fail. If the early re-check did not lead to another one, no card would come at all, because the detector reports only changes and the window list stays empty after 6 s. The test does not check how many jobs are waiting in between, since whether the second closing requests its own re-check is an internal matter that the user never notices.

The second test covers a tab that closes, returns after 5 s and stays open. The re-check requested at the closing is still in the queue, because the hook offers no way to cancel a job. Advancing by `recheckDelay` from 5 s reaches 15100 ms, so that job runs on the way. It should show no card, and it should leave the queue empty, since a present tab gives no reason to look again. I have not confirmed this in the reminder's implementation, but it follows from its stated purpose of re-checking after a miss.

Everything here stays in the test fixture, so the program itself does not change. The remaining work is to keep the comments truthful: the one at the hook has to say that a job waits for either `advance()` or `runPending()`, and the one at `pending` has to describe the due time. Existing tests that move `now` by hand can stay as they are, because both ways of driving the queue work on the same entries.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -115,9 +116,9 @@
         // at once.
         hooks.now = [this] { return now; };
         // No timer runs here. The delay is stored for tests to compare, and the job waits in order
-        // of request until runPending() is called.
+        // of request until advance() reaches its due time or runPending() is called.
         hooks.after = [this](std::chrono::milliseconds delay, QObject*, std::function<void()> job) {
-            pending.push_back({delay, std::move(job)});
+            pending.push_back({delay, now.addMSecs(delay.count()), std::move(job)});
         };
         hooks.playAlert = [this](const QString& name) { alerts << name; };
         makeReminder(hooks);
@@ -214,8 +215,28 @@
         // during the loop; this way the new job stays in `pending` for the next call.
         auto jobs = std::move(pending);
         pending.clear();
-        for (auto& [delay, job] : jobs)
+        for (QueuedJob& queued : jobs)
+            queued.job();
+    }
+    // Moves the clock on by `time` and runs the jobs that fall due on the way, each at its own
+    // moment, including those that such a job queues. Later ones stay in `pending`.
+    void advance(std::chrono::milliseconds time)
+    {
+        const QDateTime end = now.addMSecs(time.count());
+        while (!pending.empty()) {
+            // Of two jobs due together, the one asked for first.
+            auto next = std::min_element(pending.begin(), pending.end(),
+                                         [](const QueuedJob& a, const QueuedJob& b) { return a.due < b.due; });
+            if (next->due > end)
+                break;
+            // A job already overdue runs now: the clock never goes back.
+            now = std::max(now, next->due);
+            // Taken out before it runs, because it may add to `pending`.
+            auto job = std::move(next->job);
+            pending.erase(next);
             job();
+        }
+        now = end;
     }
     Project addProject(const QString& name, MeetingLanguage language = MeetingLanguage::english,
                        Project::Status status = Project::Status::active)
@@ -249,8 +270,14 @@
     std::vector<CandidateWindow> windows;
     // A fixed start, so that every step a test makes from here gives the same times on each run.
     QDateTime now = QDateTime(QDate(2026, 3, 3), QTime(9, 0), Qt::UTC);
-    // Delay and job of each timer asked for and not yet run, oldest first.
-    std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> pending;
+    // A timer asked for: the delay as given, and the time by `now` at which it would fire.
+    struct QueuedJob {
+        std::chrono::milliseconds delay;
+        QDateTime due;
+        std::function<void()> job;
+    };
+    // The timers not yet run, in order of request.
+    std::vector<QueuedJob> pending;
     QStringList alerts;
 };
 
@@ -355,7 +382,7 @@
     browserShows({});
     ASSERT_EQ(pending.size(), 1u);
     // The 10 seconds plus 100 ms, so a re-check that runs on time finds the limit already passed.
-    EXPECT_EQ(pending[0].first, std::chrono::milliseconds(10100));
+    EXPECT_EQ(pending[0].delay, std::chrono::milliseconds(10100));
     now = now.addMSecs(9999);
     browserShows({QStringLiteral("Meet - Other - Chromium")});
     EXPECT_FALSE(reminder->prompt()) << "not before 10 seconds";
@@ -417,12 +444,53 @@
     EXPECT_FALSE(reminder->prompt());
     // runPending() emptied the queue first, so the one entry here was added by the early re-check.
     ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].first, std::chrono::milliseconds(500));
+    EXPECT_EQ(pending[0].delay, std::chrono::milliseconds(500));
     now = now.addMSecs(500);
     runPending();
     ASSERT_TRUE(reminder->prompt());
     EXPECT_EQ(reminder->prompt()->kind, Kind::stop);
     // Once the card is up, no further re-check is queued.
+    EXPECT_TRUE(pending.empty());
+}
+
+// The tab is away from 0 to 4 s and again from 6 s on. The re-check asked for at 0 comes at 10.1 s,
+// when the second absence has lasted only 4.1 s; the next one comes at 16.1 s.
+TEST_F(MeetingReminderTest, ATabThatComesBackInTimeStartsTheTenSecondsAnew)
+{
+    using namespace std::chrono_literals;
+    attach();
+    browserShows({QStringLiteral("Meet - abc-defg-hij")});
+    environment->setRunning(true);
+    settle();
+    alerts.clear(); // the start card's
+
+    browserShows({});
+    advance(4s);
+    browserShows({QStringLiteral("Meet - abc-defg-hij")});
+    advance(2s);
+    browserShows({});
+    advance(MeetingReminder::missingLimit - 1ms);
+    EXPECT_FALSE(reminder->prompt()) << "the first absence does not count";
+    EXPECT_TRUE(alerts.isEmpty());
+
+    advance(101ms);
+    ASSERT_TRUE(reminder->prompt());
+    EXPECT_EQ(reminder->prompt()->kind, Kind::stop);
+    EXPECT_EQ(alerts.size(), 1);
+}
+
+// A re-check cannot be called off, so it still comes after the tab has returned.
+TEST_F(MeetingReminderTest, ARecheckOffersNothingWhenTheTabIsBack)
+{
+    attach();
+    browserShows({QStringLiteral("Meet - abc-defg-hij")});
+    environment->setRunning(true);
+    settle();
+    browserShows({});
+    advance(std::chrono::seconds(5));
+    browserShows({QStringLiteral("Meet - abc-defg-hij")});
+    advance(MeetingReminder::recheckDelay);
+    EXPECT_FALSE(reminder->prompt());
     EXPECT_TRUE(pending.empty());
 }
 
